The checks that run the addition/multiplication chart and the remainder-5 chart over the numbers 000 to 999 only compare how many marks each column gets. A mark on the wrong number, or a wrong sum or width beside it, can slip through as long as the totals agree. For both charts, each of the 1000 numbers should be checked for its own figures and its own mark.

Both exhaustive tests build a chart with one row per number and then make a single comparison: the result of marksPerColumn against a map from column to count. For the addition and multiplication chart that map is 136 marks in column 6, 40 in column 7 and the rest under -1. For the remainder-5 chart it is 8 * ways[s] marks in column 7 + s. A tally like this does not say which row received a mark, so two errors that cancel out leave it unchanged. It also looks only at the mark columns, so in these two tests the sum and width texts of the 1000 rows are not compared with anything.

I keep both tallies, because they are counted by hand and independent of any formula in a loop. Beside them I want a walk over rows 1 to 1000 that works out what each row should hold from its own digits. Row r should hold the number r - 1, and I assert that first by comparing columns 1 to 3 with the digits, so that a shifted row is reported as such. Listing more sample draws would be the smaller step, but the full chart is already built here, so checking all of it costs little more.

For the addition and multiplication chart, the smallest and largest digits come from std::minmax, which needs the algorithm header, and the middle digit is the sum less those two. The addition test has to come first, because 2 2 4 and 0 0 0 satisfy both rules and the existing comment counts them as addition box numbers. Comparing the product of the two smaller digits with the largest needs no special case for zero: 0 0 5 gives 0 against 5 and stays unmarked. This rule also yields the same groups that the comment lists for column 7.

Take 2 3 6. Today it is just one of the 40 marks in column 7, and if it swapped marks with the row of 2 3 5 the tally would still hold. With the row check, its row must show sum 11 and width 4, and since 2 + 3 is not 6 but 2 x 3 is, its mark must be in column 7. The row of 2 3 5 must be marked in column 6, because 2 + 3 = 5. In the remainder-5 chart, 3 8 4 gives 3 + 3 + 4 = 10, so the row must show 10 in column 5 and again in its mark at column 17, where today it only adds one to that column's count.

The loops use ASSERT_EQ rather than EXPECT_EQ, so a broken rule stops at the first wrong number instead of printing up to a thousand failures, and a trace names that number. The expectations rest on the same column meanings that the sample-draw tests already use, so I expect the charts to pass as they stand. The charts themselves need no change.

@@ -12,6 +12,7 @@
 #include <QByteArray>
 #include <QStringList>
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <map>
 
@@ -484,6 +485,21 @@
   // Multiplication only: 1 1 1, 1 x x (8 x 3 orders), 2 3 6 and 2 4 8 (6 orders
   // each), 3 3 9 (3 orders); 2 2 4 and 0 0 0 are addition box numbers.
   EXPECT_EQ(marksPerColumn(g, 1000, 6, 7, kRed), (std::map<int, int>{{-1, 1000 - 136 - 40}, {6, 136}, {7, 40}}));
+  // The counts do not say which number has which mark: row r holds the number r - 1, and its sum,
+  // width and mark follow from its own digits.
+  for (int r = 1; r <= 1000; ++r) {
+    const int h = (r - 1) / 100, t = (r - 1) / 10 % 10, u = (r - 1) % 10;
+    SCOPED_TRACE(testing::Message() << "number " << h << t << u);
+    ASSERT_EQ(rowTexts(g, r, 1, 3), QStringLiteral("%1 %2 %3").arg(h).arg(t).arg(u));
+    const int sum = h + t + u;
+    const auto [lo, hi] = std::minmax({h, t, u});
+    const int mid = sum - lo - hi;
+    ASSERT_EQ(g.text(r, 4), QString::number(sum));
+    ASSERT_EQ(g.text(r, 5), QString::number(hi - lo));
+    // Addition comes first: 2 2 4 and 0 0 0 fit both rules.
+    const int markCol = lo + mid == hi ? 6 : lo * mid == hi ? 7 : -1;
+    ASSERT_EQ(markedCol(g, r, 6, 7, kRed), markCol);
+  }
 }
 
 // ---- Remainder-5 sums -----------------------------------------------------
@@ -535,6 +551,16 @@
   for (int s = 0; s <= 12; ++s)
     expected[7 + s] = 8 * ways[s];
   EXPECT_EQ(marksPerColumn(g, 1000, 7, 19, kRemainderBack), expected);
+  // Row r holds the number r - 1, with the sum of its own remainders in column 5 and in its mark.
+  for (int r = 1; r <= 1000; ++r) {
+    const int h = (r - 1) / 100, t = (r - 1) / 10 % 10, u = (r - 1) % 10;
+    SCOPED_TRACE(testing::Message() << "number " << h << t << u);
+    ASSERT_EQ(rowTexts(g, r, 1, 3), QStringLiteral("%1 %2 %3").arg(h).arg(t).arg(u));
+    const int sum = h % 5 + t % 5 + u % 5;
+    ASSERT_EQ(g.text(r, 5), QString::number(sum));
+    ASSERT_EQ(markedCol(g, r, 7, 19, kRemainderBack), 7 + sum);
+    ASSERT_EQ(g.text(r, 7 + sum), QString::number(sum));
+  }
 }
 
 TEST(Remainder5Sum, TheNoteStaysUnderTheGridAtEverySize) {
